Starting a program on its own terminal repeats itself when something goes wrong. The two "Can't run" messages are each built by hand, every failure path closes the terminal's descriptors in its own way, and the normal end closes them in yet another. The caller's window size is also fetched a second time whenever it has changed. Please give reporting a failed start, releasing the terminal and applying the caller's size one place each, so that a later change to any of them cannot miss a path. Message texts, return values and the sizes programs get must stay as they are.

The code around `bridge_run` does three small jobs in more than one place: it reports that a program cannot start, it closes the two sides of the pseudo-terminal, and it copies the caller's size onto that terminal. None of the copies is wrong today. The trouble is that each depends on the reader knowing which descriptors are open at that point, and that knowledge is spread over `bridge_open_terminal` and both ends of `bridge_run`.

The closes show it best. `bridge_open_terminal` closes the master after a failed `grantpt`, `unlockpt` or `ptsname_r`, and again after a failed `open` of the slave. `bridge_run` closes both sides when `keeper_start` fails. At the end it closes the master only if the program has not ended by itself, and the slave in either case. A further step in the set-up would need its own correct combination of closes.

I want the `Bridge` structure to say what is open, with -1 for a side that is not. `bridge_open_terminal` sets `bridge.slave` to -1 before it calls `posix_openpt`, whose own failure value is already negative. A single `bridge_close_terminal` can then close whatever is non-negative and set both fields to -1. It is correct after a failure at any step, including the one where nothing was opened.

The one case that needs care is the normal end. There the master is assigned to `bridge.keeper.master` and `keeper_finish` is called, and the present code does not close it afterwards. The keeper's contract is that it may hold on to the terminal's master side until the call ends. So the bridge has to give up its claim by setting `bridge.master` to -1 after `keeper_finish`. Without that, the common close would shut a descriptor that the keeper may still be using.

When the call is over before the program is, the master is closed right after `keeper_end` today, and the slave after `keeper_running(nullptr)`. With the common close, both go after `keeper_running(nullptr)`. The master therefore stays open across one more call, which as far as I know only clears the keeper registered for a fatal signal. `keeper_end` still runs while both sides are open, and the master is still closed before the slave.

The failure messages come next. Both use the same buffer size, the same `%.60s` limit on the command and the same output to the caller. They differ in the wording "no terminal for it" and in the copy on standard error, which only the terminal failure makes. I considered passing the reason in as a string, but the caller would then have to format the `strerror` text into a buffer of its own first, which brings back part of the duplication. Whether `bridge.slave` is open already tells the two failures apart, so `bridge_cannot_run` can choose the wording from that and needs no extra parameter.

I keep the difference on standard error. Printing the keeper failure there too might be reasonable, but it would be new behaviour, and this work should leave the output alone.

There is a small gain around `errno`. Today `bridge_open_terminal` closes the master before `bridge_run` reads `errno`, so the message relies on that `close` succeeding and leaving the value alone. If `bridge_open_terminal` just returns false and leaves the release to `bridge_cannot_run`, the text is composed first and the descriptors are closed last. The master then stays open while the message goes out, which is harmless because no program has been started on the terminal.

As an example, take the command `ls` with `posix_openpt` failing with `ENOSPC`. Now and afterwards the caller gets "Can't run ls: no terminal for it (No space left on device)." between CR LF pairs, standard error gets the same sentence behind its prefix, and the result is -1. If the terminal opens but `keeper_start` fails with `EAGAIN`, the caller gets "Can't run ls: Resource temporarily unavailable." in both versions, nothing is printed on standard error, both descriptors are closed and the result is again -1.

For the size, the loop asks `host_caller_size` with a local `generation`, compares it with `bridge.sizeGeneration`, throws the columns and rows away, and calls `bridge_set_size`, which asks again. Suppose the stored generation is 3 and the caller's window becomes 132x50 with generation 4. Today that takes two queries before `TIOCSWINSZ` is issued with 132 and 50. If `bridge_set_size` makes the comparison itself, one query gives the same ioctl and stores 4. With the generation still at 3 it returns before the ioctl, so the program gets no needless SIGWINCH, just as now.

A fresh terminal must take the size whatever the generation says, because the stored value may be left from an earlier program in the same call while the new terminal has never been given a size. That is why the function takes `fresh`, which is true from `bridge_open_terminal` and false from the loop. Resetting the generation to some special value instead would assume that `host_caller_size` never returns that value, and nothing promises this. The old `master` parameter can go, since `bridge.master` was the argument at both calls.

Tests should pin both message texts, and that only the terminal failure reaches standard error. They should also count the process's open descriptors before and after a failed start, a normal end and a call that ends early, and check that a program left with the keeper keeps a working terminal. For the size, it is worth running two programs in a row with no size change between them and checking that the second still starts with the caller's columns and rows, since that is the case `fresh` exists for.

@@ -55,13 +55,18 @@
 
 static Bridge bridge;
 
-static void bridge_set_size(int master) {
+// The caller's size onto the terminal: always onto a fresh one, later only
+// when it has changed since it was last set.
+static void bridge_set_size(bool fresh) {
   int cols = 80, rows = 25;
-  host_caller_size(&cols, &rows, &bridge.sizeGeneration);
+  unsigned generation = bridge.sizeGeneration;
+  host_caller_size(&cols, &rows, &generation);
+  if (!fresh && generation == bridge.sizeGeneration) return;
+  bridge.sizeGeneration = generation;
   struct winsize size {};
   size.ws_col = uint16_t(cols);
   size.ws_row = uint16_t(rows);
-  ioctl(master, TIOCSWINSZ, &size);  // the program's group gets SIGWINCH
+  ioctl(bridge.master, TIOCSWINSZ, &size);  // the program's group gets SIGWINCH
 }
 
 // The usual interactive modes of a fresh terminal, said outright.
@@ -75,29 +80,46 @@
   tcsetattr(slave, TCSANOW, &modes);
 }
 
+// Closes the sides of the terminal that are open and still the bridge's;
+// -1 stands for one that is not.
+static void bridge_close_terminal() {
+  if (bridge.master >= 0) close(bridge.master);
+  if (bridge.slave >= 0) close(bridge.slave);
+  bridge.master = bridge.slave = -1;
+}
+
+// false with the reason in errno; what was opened by then is left for
+// bridge_close_terminal.
 static bool bridge_open_terminal() {
+  bridge.slave = -1;
   bridge.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (bridge.master < 0) return false;
   char name[64];
-  if (grantpt(bridge.master) != 0 || unlockpt(bridge.master) != 0 ||
-      ptsname_r(bridge.master, name, sizeof name) != 0) {
-    close(bridge.master);
+  if (bridge.master < 0 || grantpt(bridge.master) != 0 || unlockpt(bridge.master) != 0 ||
+      ptsname_r(bridge.master, name, sizeof name) != 0)
     return false;
-  }
   // Blocking: the program's descriptors share this one's flags. The door
   // reads it only at the end, with VMIN and VTIME 0.
   bridge.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (bridge.slave < 0) {
-    close(bridge.master);
-    return false;
-  }
+  if (bridge.slave < 0) return false;
   bridge_set_modes(bridge.slave);
-  bridge_set_size(bridge.master);
+  bridge_set_size(true);
   return true;
 }
 
-static void bridge_say(const HostProgramCall &call, const char *text) {
+// The program can't be started, for the reason in errno: the caller is
+// told, and the sysop too when there was no terminal for it. Releases the
+// terminal; returns bridge_run's result.
+static int bridge_cannot_run(const char *command, const HostProgramCall &call) {
+  bool terminal = bridge.slave >= 0;
+  char text[160];
+  snprintf(text, sizeof text,
+           terminal ? "\r\nCan't run %.60s: %s.\r\n"
+                    : "\r\nCan't run %.60s: no terminal for it (%s).\r\n",
+           command, strerror(errno));
   call.output(reinterpret_cast<const uint8_t *>(text), strlen(text));
+  if (!terminal) fprintf(stderr, "pellora: %s", text + 2);
+  bridge_close_terminal();
+  return -1;
 }
 
 // A caller's backspace key sends BS or DEL, as the caller's terminal is
@@ -252,23 +274,9 @@
 int bridge_run(const char *command, const HostProgramCall &call) {
   bridge.keyCount = 0;
   bridge.masterGone = false;
-  if (!bridge_open_terminal()) {
-    char text[160];
-    snprintf(text, sizeof text, "\r\nCan't run %.60s: no terminal for it (%s).\r\n", command,
-             strerror(errno));
-    bridge_say(call, text);
-    fprintf(stderr, "pellora: %s", text + 2);
-    return -1;
-  }
+  if (!bridge_open_terminal()) return bridge_cannot_run(command, call);
   KeeperPlan plan = bridge_plan(command, call);
-  if (!keeper_start(plan, &bridge.keeper)) {
-    char text[160];
-    snprintf(text, sizeof text, "\r\nCan't run %.60s: %s.\r\n", command, strerror(errno));
-    bridge_say(call, text);
-    close(bridge.master);
-    close(bridge.slave);
-    return -1;
-  }
+  if (!keeper_start(plan, &bridge.keeper)) return bridge_cannot_run(command, call);
   keeper_running(&bridge.keeper);
   int result = -1;
   bool ended = false;
@@ -276,10 +284,7 @@
   for (;;) {
     bridge_pass_keys(call);
     if (call.over()) break;
-    unsigned generation = bridge.sizeGeneration;
-    int cols, rows;
-    host_caller_size(&cols, &rows, &generation);
-    if (generation != bridge.sizeGeneration) bridge_set_size(bridge.master);
+    bridge_set_size(false);
     if (reported && keeper_program_ended(bridge.keeper, &result)) {
       ended = true;
       break;
@@ -294,12 +299,12 @@
     bridge_take_back(call);
     bridge.keeper.master = bridge.master;
     keeper_finish(bridge.keeper);
+    bridge.master = -1;  // the keeper's now, not the bridge's to close
   } else {
     keeper_end(bridge.keeper);
-    close(bridge.master);
     result = -1;
   }
   keeper_running(nullptr);
-  close(bridge.slave);
+  bridge_close_terminal();
   return result;
 }
